The progress hook runs while a call waits, but it has no way to stop that call. An exception from it would travel through libcurl's C code, where its effect is undefined, and would skip the clean-up of the request. Errors while the HTTP request is being prepared are ignored, so a request can go out with its header lines missing. An exception from the hook should end the transfer and reach the caller unchanged, with nothing left allocated. A failed preparation step should raise a SoapError of kind Transport. Successful calls, time-outs and existing error messages should stay as they are.

The hook in `progress` is called from `onProgress`, which libcurl calls while a transfer waits. The comment above that call says that the hook must not throw, and nothing in the code enforces it. That is a hard rule for a hook meant, for example, to let the event loop run, because arbitrary program code can run beneath it. It also means that a user who wants to abandon a slow call has only the time-outs to rely on.

If the hook throws today, the exception leaves a C++ function that was called from C. Whether it gets through depends on how libcurl was built: the program may terminate, or the exception may pass through libcurl's frames and leave its internal state half-finished. Even in the lucky case, `perform` never reaches `curl_slist_free_all` and `curl_easy_cleanup`, so the handle and the header list leak.

The same danger exists in `writeBody`. It appends each received piece to a `QByteArray`, and that append can throw when memory runs out. It is a rarer case than a throwing hook, but it crosses the same boundary, so both callbacks should follow the same rule.

The preparation in `perform` has a related weakness. Each `curl_easy_setopt` returns a code, and none of the codes is read. `curl_slist_append` returns null when it cannot allocate, and the present lines assign that result straight to `list`. The nodes collected so far are then lost and leaked, and the request continues as if nothing had happened.

I solve the callback part by catching at the boundary. `Transfer` gets a `std::exception_ptr` named `failure`. `onProgress` catches whatever the hook throws, stores it and returns 1, which is the same non-zero return that already stops a transfer on a time-out. `writeBody` stores its exception and returns 0, which differs from the number of bytes received and therefore makes libcurl abort. `perform` rethrows the stored exception after libcurl has returned.

An alternative would be to let the hook return a bool that means "stop". That would change the type of a public `std::function` member, which lives in the header, and it would still leave a throwing hook undefined. Another would be to turn every hook exception into a `SoapError`. That would hide the caller's own exception type and make a deliberate cancellation look like a network problem. Rethrowing the original object keeps its type and message.

Rethrowing from `perform` only works cleanly if the handle and the header list are freed on every way out. Today they are freed by hand at one point, before the later throws. I move them into a small class, `HttpRequest`, whose destructor cleans up the handle first and then frees the list, because the handle still points to the list. Its checked `set` and `addHeader` can then throw at any step of the preparation without a leak.

Both helpers report through `check`, which throws a `SoapError` of kind `Transport` with the text "HTTP isteği hazırlanamadı" followed by libcurl's description of the code. `Transport` is the kind already used when the handle cannot be opened, so code that handles one handles the other. `addHeader` keeps the old list pointer until it knows that the append succeeded, so the destructor can still free the earlier nodes.

The order of the tests after the transfer matters. A transfer stopped by a callback also returns an error code, so `t.failure` is examined first, then the time-out flag together with `CURLE_OPERATION_TIMEDOUT`, and then any other failure. Inside `onProgress` the idle limit is tested before the hook runs. A silence that exceeds the limit is therefore still reported as a time-out and not as whatever the hook would have thrown at that moment.

libcurl may report progress once more while it winds up a transfer whose write callback has failed. Without a guard, the hook would run again, and a second exception could replace the first. For that reason `onProgress` starts by returning 1 when `failure` is already set. The lifetime of `Transfer` needs care too: the handle holds pointers to `t`, so `t` is declared before `request` and outlives it.

As a first example, take a hook that throws `std::runtime_error("iptal")` on its second run while the server is slow to answer. Under the present lines that exception enters libcurl's frames, and at best it comes out with the handle leaked. Under the new lines `onProgress` returns 1, `curl_easy_perform` returns an error code, and `perform` rethrows the `std::runtime_error` with the text "iptal". The caller does not get a `SoapError` for the aborted transfer.

As a second example, take a POST in which appending `Expect:` fails. Today `list` becomes null after the `Content-Type` and `SOAPAction` lines were added. `CURLOPT_HTTPHEADER` then receives null, or only what `httpHeaders` adds afterwards, and the envelope goes out without its SOAP headers. With the new lines `addHeader` throws before anything is sent, and the two earlier nodes are freed.

A cancelled call has limits that a caller should understand. Stopping the transfer does not undo work at the service, which may already have received the envelope, and the hook can also throw when the answer has almost arrived. In `call`, `m_lastResponse` is assigned only after `post` returns, so it keeps the previous response after a cancellation, and its comment has to say so. The WSDL download goes through `perform` as well, and one integrator asks for `endpoint()` before any call, so a hook exception can also surface there.

A test should set a hook that throws its own exception type against a local server that delays its answer, and check that exactly this type arrives. It should then clear the hook and make a normal call on the same client, to show that the client is still usable. A further case should combine a short receive limit with a hook that does not throw and still expect `Kind::Timeout`. Allocation failures are hard to provoke in a test, so I would verify that path by reading `addHeader` and `check`.

@@ -3,8 +3,9 @@
  * SoapClient::call builds the envelope, resolves the endpoint, posts the request, and has
  * readEnvelope split the answer into headers and body. The address is either given directly or
  * read from a WSDL once and then cached. Both the WSDL download and the call go through perform,
- * whose libcurl callbacks share one Transfer. Failures surface as SoapError with a kind, and a
- * fault sent by the service as the derived SoapFault.
+ * whose libcurl callbacks share one Transfer, while HttpRequest owns the libcurl handle. Failures
+ * surface as SoapError with a kind, and a fault sent by the service as the derived SoapFault. An
+ * exception from the progress hook stops the transfer and reaches the caller unchanged.
  */
 #include "platform/soap/soapclient.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <curl/curl.h>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -170,6 +172,80 @@
     // The static local is initialised once, even when several threads make their first client
     // together, and cleaned up at program exit.
     void ensureCurl() { static CurlGlobal global; }
+
+    // One libcurl handle with its header lines and error text. The destructor frees them, so a
+    // request that ends with an exception leaves nothing allocated.
+    class HttpRequest
+    {
+    public:
+        HttpRequest()
+            : m_handle(curl_easy_init())
+        {
+            if (!m_handle)
+                throw SoapError(SoapError::Kind::Transport, u"HTTP istemcisi açılamadı"_s);
+        }
+        // The handle goes first, because it still points to the header list.
+        ~HttpRequest()
+        {
+            curl_easy_cleanup(m_handle);
+            curl_slist_free_all(m_headers);
+        }
+        HttpRequest(const HttpRequest &) = delete;
+        HttpRequest &operator=(const HttpRequest &) = delete;
+
+        // libcurl copies the address, user name and password, so those may be temporaries.
+        template <typename T>
+        void set(CURLoption option, T value)
+        {
+            check(curl_easy_setopt(m_handle, option, value));
+        }
+
+        // The line is copied. When that fails, the list so far stays owned and is freed as usual.
+        void addHeader(const QByteArray &line)
+        {
+            curl_slist *extended = curl_slist_append(m_headers, line.constData());
+            if (!extended)
+                check(CURLE_OUT_OF_MEMORY);
+            m_headers = extended;
+        }
+
+        // Blocks until the transfer ends.
+        CURLcode run()
+        {
+            set(CURLOPT_HTTPHEADER, m_headers);
+            set(CURLOPT_ERRORBUFFER, m_error);
+            return curl_easy_perform(m_handle);
+        }
+
+        long status() const
+        {
+            long code = 0;
+            curl_easy_getinfo(m_handle, CURLINFO_RESPONSE_CODE, &code);
+            return code;
+        }
+
+        // An empty buffer means libcurl gave no detail; then the general message for the code is
+        // used.
+        QString errorText(CURLcode code) const
+        {
+            const QString detail = QString::fromUtf8(m_error);
+            return detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : detail;
+        }
+
+    private:
+        static void check(CURLcode code)
+        {
+            if (code != CURLE_OK) {
+                throw SoapError(SoapError::Kind::Transport,
+                    u"HTTP isteği hazırlanamadı: %1"_s.arg(
+                        QString::fromUtf8(curl_easy_strerror(code))));
+            }
+        }
+
+        CURL *m_handle;
+        curl_slist *m_headers = nullptr;
+        char m_error[CURL_ERROR_SIZE] = {};
+    };
 
 } // namespace
 
@@ -205,6 +281,9 @@
         const std::function<void()> *progress = nullptr;
         int sendTimeout = 0;
         int receiveTimeout = 0;
+        // What a callback caught. It must not pass through libcurl's C code, so perform throws it
+        // again once the transfer has stopped.
+        std::exception_ptr failure;
     };
 
     // Hands libcurl the next piece of the envelope; 0 tells it the body is finished. With room for
@@ -220,11 +299,17 @@
         return n;
     }
 
-    // Returning any count other than the one received would make libcurl abort the transfer.
+    // Returning any count other than the one received makes libcurl abort the transfer, which is
+    // wanted only when the piece cannot be stored.
     size_t writeBody(char *data, size_t size, size_t count, void *user)
     {
         auto *t = static_cast<Transfer *>(user);
-        t->download.append(data, qsizetype(size * count));
+        try {
+            t->download.append(data, qsizetype(size * count));
+        } catch (...) {
+            t->failure = std::current_exception();
+            return 0;
+        }
         return size * count;
     }
 
@@ -233,6 +318,10 @@
     int onProgress(void *user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow)
     {
         auto *t = static_cast<Transfer *>(user);
+        // libcurl may report progress once more after a callback has failed. The hook is not run
+        // again then, and the first exception is kept.
+        if (t->failure)
+            return 1;
         // Bytes moving in either direction restart the clock, so the limits bound silence and not
         // the total time: a slow but steady transfer is not cut off.
         if (ulnow != t->lastUp || dlnow != t->lastDown) {
@@ -251,9 +340,16 @@
             t->timedOut = true;
             return 1;
         }
-        // The hook runs on the calling thread inside libcurl's C code, so it must not throw.
-        if (*t->progress)
-            (*t->progress)();
+        // The hook runs on the calling thread inside libcurl's C code, so what it throws is held
+        // back here and stops the transfer.
+        if (*t->progress) {
+            try {
+                (*t->progress)();
+            } catch (...) {
+                t->failure = std::current_exception();
+                return 1;
+            }
+        }
         return 0;
     }
 
@@ -379,7 +475,8 @@
     QByteArray response = post(url, m_service.soapAction(operation), request, &status);
     if (afterExecute)
         afterExecute(operation, response);
-    // Set only when post returned; after a transport failure it still holds the previous response.
+    // Set only when post returned; after a transport failure, or when the progress hook threw, it
+    // still holds the previous response.
     m_lastResponse = response;
 
     // A fault comes with HTTP 500; any other failure status without an envelope is the transport's.
@@ -424,14 +521,14 @@
 
 // Does one blocking request: a POST when body is given, a GET when it is null. An HTTP error
 // status is not an exception here; it goes to the caller through status, which is written only
-// when the transfer itself succeeded.
+// when the transfer itself succeeded. What the progress hook throws leaves here unchanged, after
+// libcurl has stopped.
 QByteArray SoapClient::perform(
     const QString &url, const QByteArray *body, const QString &soapAction, long *status)
 {
-    CURL *c = curl_easy_init();
-    if (!c)
-        throw SoapError(SoapError::Kind::Transport, u"HTTP istemcisi açılamadı"_s);
+    // Declared before the request, so that it outlives the handle that points to it.
     Transfer t;
+    HttpRequest request;
     t.progress = &progress;
     t.sendTimeout = sendTimeout;
     t.receiveTimeout = receiveTimeout;
@@ -439,75 +536,57 @@
         t.upload = *body;
     // A GET has nothing to send, so the receive limit applies from the start.
     t.sending = body != nullptr;
-    const QByteArray urlBytes = url.toUtf8();
-    curl_easy_setopt(c, CURLOPT_URL, urlBytes.constData());
+    request.set(CURLOPT_URL, url.toUtf8().constData());
     // Keeps libcurl from opening other kinds of address, such as file:, that a configured location
     // might name.
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+    request.set(CURLOPT_PROTOCOLS_STR, "http,https");
     // Stops libcurl from using signals for its time-outs, which would disturb a program with
     // several threads.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_slist *list = nullptr;
+    request.set(CURLOPT_NOSIGNAL, 1L);
     if (body) {
-        list = curl_slist_append(list,
-            QByteArray("Content-Type: text/xml; charset=" + m_service.charset.toUtf8())
-                .constData());
-        // curl_slist_append copies the string, so the temporary may go away at once.
-        list = curl_slist_append(
-            list, QByteArray("SOAPAction: \"" + soapAction.toUtf8() + '"').constData());
+        request.addHeader(
+            QByteArray("Content-Type: text/xml; charset=" + m_service.charset.toUtf8()));
+        request.addHeader(QByteArray("SOAPAction: \"" + soapAction.toUtf8() + '"'));
         // No "100-continue" round trip before the envelope.
-        list = curl_slist_append(list, "Expect:");
-        curl_easy_setopt(c, CURLOPT_POST, 1L);
-        curl_easy_setopt(c, CURLOPT_READFUNCTION, readBody);
-        curl_easy_setopt(c, CURLOPT_READDATA, &t);
+        request.addHeader(QByteArray("Expect:"));
+        request.set(CURLOPT_POST, 1L);
+        request.set(CURLOPT_READFUNCTION, readBody);
+        request.set(CURLOPT_READDATA, &t);
         // The known size lets libcurl send a Content-Length instead of a chunked body.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(t.upload.size()));
+        request.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(t.upload.size()));
     }
     // These extra headers go out with the WSDL download too, as do the credentials below.
     for (const auto &h : httpHeaders)
-        list = curl_slist_append(list, QByteArray(h.first + ": " + h.second).constData());
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
-    const QByteArray user = userName.toUtf8();
-    const QByteArray pass = password.toUtf8();
+        request.addHeader(QByteArray(h.first + ": " + h.second));
     if (!userName.isEmpty()) {
-        curl_easy_setopt(c, CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
-        curl_easy_setopt(c, CURLOPT_USERNAME, user.constData());
-        curl_easy_setopt(c, CURLOPT_PASSWORD, pass.constData());
-    }
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+        request.set(CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
+        request.set(CURLOPT_USERNAME, userName.toUtf8().constData());
+        request.set(CURLOPT_PASSWORD, password.toUtf8().constData());
+    }
+    request.set(CURLOPT_WRITEFUNCTION, writeBody);
+    request.set(CURLOPT_WRITEDATA, &t);
     // Progress calls are off by default; without this line neither the idle limits nor the
     // progress hook would work.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+    request.set(CURLOPT_NOPROGRESS, 0L);
+    request.set(CURLOPT_XFERINFOFUNCTION, onProgress);
+    request.set(CURLOPT_XFERINFODATA, &t);
     if (connectTimeout > 0)
-        curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(connectTimeout));
-    // Zeroed so that an empty text means libcurl gave no detail, in which case the general message
-    // for the code is used.
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
+        request.set(CURLOPT_CONNECTTIMEOUT_MS, long(connectTimeout));
     t.idle.start();
-    const CURLcode rc = curl_easy_perform(c);
-    long code = 0;
-    // The code is read before the handle is freed, and both handle and list are freed before any
-    // throw below.
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
-    curl_slist_free_all(list);
-    curl_easy_cleanup(c);
+    const CURLcode rc = request.run();
+    // Tested first, since a transfer that a failed callback stopped also returns an error code.
+    if (t.failure)
+        std::rethrow_exception(t.failure);
     // Tested before the general failure, since a transfer stopped by onProgress also returns an
     // error code. The second condition covers libcurl's own connect time-out.
     if (t.timedOut || rc == CURLE_OPERATION_TIMEDOUT) {
         throw SoapError(
             SoapError::Kind::Timeout, u"Zaman aşımı: %1 zamanında cevap vermedi"_s.arg(url));
     }
-    if (rc != CURLE_OK) {
-        const QString detail = QString::fromUtf8(errorBuffer);
-        throw SoapError(SoapError::Kind::Transport,
-            u"%1: %2"_s.arg(
-                url, detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(rc)) : detail));
-    }
-    *status = code;
+    if (rc != CURLE_OK)
+        throw SoapError(
+            SoapError::Kind::Transport, u"%1: %2"_s.arg(url, request.errorText(rc)));
+    *status = request.status();
     return t.download;
 }
 
